The Python package's tests compare with what this reference program prints, but it has no mode for three spectrum-processing functions of the SDK: `GetOrgIntesnsity2`, `LowPassIntensity` and `CalceBoxcar`. The Python results for them therefore have no C output from here to be checked against. Please add `filtered`, `lowpass FS DF FP ATTENUATION` and `boxcar WIDTH`. The last two should read the same 400-value spectrum on stdin as `colour`, and `boxcar` should treat it as 380 to 779 nm. A failed call should exit with status 1, and existing modes must print what they print today.

This program exists so that the Python package's tests have something to compare with: it calls the C library and prints the result, one value or pair per line, except that `colour` prints its eleven values on one line. Its modes are `acquire`, `raw`, `lumbda`, `id`, `time`, `intensity` and `colour`. The SDK header also declares `GetOrgIntesnsity2`, `LowPassIntensity` and `CalceBoxcar` in its spectrum-processing section, and none of the modes named in the usage text prints the direct result of any of them.

That gap matters because these functions have details that a binding can easily get wrong. `LowPassIntensity` takes three floats in the order `fs`, `df`, `fp`, with the transition width before the pass band. `CalceBoxcar` returns a bool where true means success, while the other two return 0 for success. A Python wrapper that swaps two floats or inverts a status still returns plausible numbers, and only a comparison with a plain C call exposes that.

`filtered` is the simplest of the three. `GetOrgIntesnsity2` writes 2048 ints and returns 0 or -1, so the mode needs one `PIXELS` buffer, one status check and one loop printing `%d`. I make the buffer static, as `lumbda` does with its array of the same length. On failure the mode goes through `fail` with the function's own name, so stderr says which call went wrong.

The other two functions need no device, only an input array. `colour` already reads `POINTS` floats from stdin with `scanf`, and it fails with "reading the spectrum" when fewer are readable. Feeding the new modes the same input lets a test reuse one spectrum for all three. Copying the loop twice more would invite the copies to drift apart, so I move it into a helper, `read_spectrum`, that all three call.

The helper keeps the message and the result. It returns `fail(...)`, which is 1, on a short input and 0 otherwise, and `colour` returns 1 when the helper does not return 0. The reading still comes before `QSP_ColorGetXYZ`, so a short input stops before any SDK call, as it does today. `colour` itself no longer needs its loop counter, because the loop was its only use.

`lowpass` takes FS, DF, FP and ATTENUATION in the same order as the C parameters, so a test can pass the same sequence to both sides. The first three go through `atof` and a cast to float, since the C function is single precision. If the Python side passes a double through a C float argument, it should round in the same way, but that has to be checked in the binding. Output uses `%.9g`, which is enough digits for a float to read back exactly.

For `boxcar` the question is which parameters to expose. `CalceBoxcar` takes a start, an end, a width and a count, and the caller must size `outY` for `end - start + 1` values. Taking START and END from the command line would mean validating them against a fixed array or allocating memory. I prefer to resample the spectrum onto its own grid, 380 to 779 nm at 1 nm, and leave only WIDTH to the caller.

With that choice both output arrays need exactly `POINTS` elements. The range `FIRST_NM` to `FIRST_NM + POINTS - 1` has 400 wavelengths, and `outX` receives `count` values, which is also 400. Width 0 copies the input arrays instead, and that is again 400 values each. It also avoids a trap: the function leaves a wavelength without any sample in its window untouched, but here every target wavelength has a sample exactly on it, so no uninitialised element is printed.

The constant 380 gets a name, `FIRST_NM`, because it is used for filling the input wavelengths and for both ends of the target range. It goes beside `POINTS` with its own comment, since the comment above the existing constants speaks of buffer lengths and this is not one. The input wavelengths are small integers, so they are exact as floats.

Take `boxcar 0` with a spectrum whose first value is 0.25. Under the present lines no branch matches `boxcar`, so the program prints the usage text to stderr and returns 2. Under the new lines argc is 3, the spectrum is read, and width 0 passes it through: the first line is `380 0.25` and the 400th line starts with 779. With `boxcar -1` the library returns false, so stderr reads `specsdk_py_reference: CalceBoxcar failed` and the status is 1.

Take `lowpass 1 0.1 0.1 40` as the second example. Today that also ends in the usage text and status 2. With the new branch argc is 6, and an attenuation of 40 dB selects the Hanning window, whose length is 3.32 * 1 / 0.1, about 33.2, so 33 taps. The output is 400 lines of one float each. If DF is 0 and FS is 1, the length is not finite, the call returns -1, and the program exits with 1 instead of printing an array that was never written.

Argument handling follows what `intensity` does. The new `lowpass` and `boxcar` branches require the exact argument count and pass `argv + 2`, so the first number is `argv[0]` in the mode function. A missing or surplus number therefore falls through to the usage text and status 2. A word that is not a number becomes 0 through `atoi` or `atof`; for `boxcar` that means the pass-through case, which I accept because the callers are probably only tests that format their own numbers.

Two texts have to follow: the comment at the top listing the modes, and the usage string. Both gain the three modes, and the usage string is the only existing output that changes. A test that matches the whole usage line would notice, though I think that unlikely, and the exit status of 2 stays. The statement about exit status 0 or 1 for a failed call also holds for the new modes.

On the Python side, a test should pin down `lowpass` with arguments where `fs`, `df` and `fp` all differ, so that a swapped order cannot pass. It should look at the first and last samples as well, because input outside the array counts as 0 and the 33-tap filter reaches 16 samples past each end. For `boxcar` I would compare width 0, a width such as 3 where neighbours weigh 2/3 against 1 at the centre, and the refused width -1. For `filtered`, 2048 integers against the same frame source are enough, and a short stdin should still give status 1 in `colour`.

@@ -1,8 +1,10 @@
 /* Prints what the specsdk C calls give, for the Python package's tests to
  * compare with: one value (or pair) per line.
  *
- *   specsdk_py_reference acquire | raw | lumbda | id | time
+ *   specsdk_py_reference acquire | raw | filtered | lumbda | id | time
  *   specsdk_py_reference intensity SCANS WIDTH CUTLOW CUTHIGH KEEPDARK
+ *   specsdk_py_reference lowpass FS DF FP ATTENUATION < 400 values, one per line
+ *   specsdk_py_reference boxcar WIDTH < 400 values, one per line
  *   specsdk_py_reference colour < 400 values, one per line
  *
  * Exit status 0, or 1 when a call reports failure. */
@@ -17,6 +19,9 @@
 #define PIXELS 2048
 #define DARK 16
 #define POINTS 400
+
+/* Wavelength in nm of the first of the POINTS values read from stdin; the step is 1 nm. */
+#define FIRST_NM 380
 
 /* Reports on stderr and returns 1, so a caller can end with `return fail(...)` and give the exit
    status for a failed call. */
@@ -53,6 +58,18 @@
   return 0;
 }
 
+static int filtered(void) {
+  static int pixels[PIXELS];
+  int i;
+  if (GetOrgIntesnsity2(pixels) != 0) {
+    return fail("GetOrgIntesnsity2");
+  }
+  for (i = 0; i < PIXELS; ++i) {
+    printf("%d\n", pixels[i]);
+  }
+  return 0;
+}
+
 static int lumbda(void) {
   static float wavelengths[PIXELS];
   int i;
@@ -81,15 +98,23 @@
   return 0;
 }
 
+/* Fills `spectrum` with POINTS values from stdin. Returns 0, or 1 after a report on stderr when
+   fewer are readable; callers then stop before any SDK call. */
+static int read_spectrum(float *spectrum) {
+  int i;
+  for (i = 0; i < POINTS; ++i) {
+    if (scanf("%f", &spectrum[i]) != 1) {
+      return fail("reading the spectrum");
+    }
+  }
+  return 0;
+}
+
 static int colour(void) {
   float spectrum[POINTS];
   double X, Y, Z, x, y, u, v, cct, ra, dominant, purity;
-  int i;
-  for (i = 0; i < POINTS; ++i) {
-    /* Fewer than POINTS readable numbers fail before any SDK call. */
-    if (scanf("%f", &spectrum[i]) != 1) {
-      return fail("reading the spectrum");
-    }
+  if (read_spectrum(spectrum) != 0) {
+    return 1;
   }
   /* Order matters: x,y and u,v come from XYZ, the CCT from u,v, and dominant wavelength and purity
      from x,y. None of these calls' statuses is checked. */
@@ -106,6 +131,45 @@
   return 0;
 }
 
+static int lowpass(char **argv) {
+  float spectrum[POINTS], smoothed[POINTS];
+  int i;
+  if (read_spectrum(spectrum) != 0) {
+    return 1;
+  }
+  /* argv[0] to argv[3] are FS, DF, FP and ATTENUATION, in the order of the SDK's parameters; atof
+     and atoi turn a non-number into 0. */
+  if (LowPassIntensity((float)atof(argv[0]), (float)atof(argv[1]), (float)atof(argv[2]),
+                       atoi(argv[3]), spectrum, smoothed, POINTS) != 0) {
+    return fail("LowPassIntensity");
+  }
+  for (i = 0; i < POINTS; ++i) {
+    printf("%.9g\n", smoothed[i]);
+  }
+  return 0;
+}
+
+static int boxcar(char **argv) {
+  float wavelengths[POINTS], spectrum[POINTS], grid[POINTS], resampled[POINTS];
+  int i;
+  if (read_spectrum(spectrum) != 0) {
+    return 1;
+  }
+  for (i = 0; i < POINTS; ++i) {
+    wavelengths[i] = (float)(FIRST_NM + i);
+  }
+  /* The target range is the spectrum's own grid, so each output takes POINTS values for any WIDTH
+     and every wavelength has a sample. Unlike the other calls, this one returns true on success. */
+  if (!CalceBoxcar(FIRST_NM, FIRST_NM + POINTS - 1, atoi(argv[0]), POINTS, wavelengths, spectrum,
+                   grid, resampled)) {
+    return fail("CalceBoxcar");
+  }
+  for (i = 0; i < POINTS; ++i) {
+    printf("%.9g %.9g\n", grid[i], resampled[i]);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   /* Zeroed, so the printed id ends within 15 bytes if GetDeviceId writes fewer. */
   char id[15] = {0};
@@ -121,6 +185,16 @@
   /* Exactly the five numbers must follow; argv + 2 makes them argv[0] to argv[4] in intensity. */
   if (argc == 7 && strcmp(argv[1], "intensity") == 0) {
     return intensity(argv + 2);
+  }
+  if (argc >= 2 && strcmp(argv[1], "filtered") == 0) {
+    return filtered();
+  }
+  /* As for intensity, exactly the numbers of the mode must follow. */
+  if (argc == 6 && strcmp(argv[1], "lowpass") == 0) {
+    return lowpass(argv + 2);
+  }
+  if (argc == 3 && strcmp(argv[1], "boxcar") == 0) {
+    return boxcar(argv + 2);
   }
   if (argc >= 2 && strcmp(argv[1], "colour") == 0) {
     return colour();
@@ -137,8 +211,9 @@
     printf("%d\n", QSP_GetIntegrationTime());
     return 0;
   }
-  fprintf(stderr, "usage: specsdk_py_reference acquire|raw|lumbda|id|time|colour|"
-                  "intensity SCANS WIDTH CUTLOW CUTHIGH KEEPDARK\n");
+  fprintf(stderr, "usage: specsdk_py_reference acquire|raw|filtered|lumbda|id|time|colour|"
+                  "intensity SCANS WIDTH CUTLOW CUTHIGH KEEPDARK|"
+                  "lowpass FS DF FP ATTENUATION|boxcar WIDTH\n");
   /* 2 marks a usage error, apart from 1 for a failed call. */
   return 2;
 }
